The Base32 decoder accepts damaged text. When a quantum ends in '=' padding, the text is over, yet characters that follow it are decoded as if nothing had happened, in the same call or the next one. A padded quantum whose last data character has leftover bits set also decodes, so two different texts give the same bytes. Both cases should be reported as malformed. Line ends after the padding must stay acceptable, well-formed text must decode as it does now, and a context whose closing check has succeeded must remain usable for another text. A damaged digest should not pass for a good one.

The decoding loop collects characters in ctx->buf, skips '\n' and '\r', and hands the buffer to decode_quantum when ctx->i reaches 8. It then sets ctx->i to 0 whatever the quantum looked like. A quantum that ended in padding therefore leaves the same state behind as a full one, and the next character simply starts a new quantum. The fact that the text has ended is lost.

Take "MY======MY======". The first eight characters decode to "f", ctx->i goes back to 0, and the second eight decode to another "f". The call returns true with "ff", although padding can only stand at the end of a Base32 text. The same happens if the two halves arrive in separate calls, because ctx->i is 0 between them. The closing call with inlen 0 does not help either, since it only objects when ctx->i is not 0.

The second gap is inside decode_quantum. It shifts eight 5-bit values into bits, which makes 40 bits, and then writes out the top nbytes bytes. Whatever lies below those bytes is dropped without a look. "MY======" has the values 12 and 24, so its first ten bits are 01100 11000: the byte 0x66, which is "f", and two zero bits. "MZ======" has 25 as its second value, so the byte is again 0x66 but the two remaining bits are 01. Both texts decode to "f" today, and an encoder that fills with zeros produces just the first of them.

For the leftover bits, the check belongs just before the output loop, where bits is complete and nothing has been appended to out yet. The number of unused bits is 40 - 8 * nbytes. Padding positions contribute zeros, so testing all the low bits with one mask is enough, and no table per padding count is needed. With five bytes the count is 0 and the mask is 0, so an unpadded quantum can never fail this test. With one byte the mask covers 32 bits, and for "MZ======" bit 30 is set, so decode_quantum returns false.

For text after padding, the end has to be remembered across calls, so a local flag in base32_decode_alloc_ctx would catch only the case within one piece. The context is what survives between calls, but its struct belongs to the interface, and I do not want to add a member to it for this. ctx->i already says how far the current quantum has got, and it never goes below 0, so -1 is free to mean that a padded quantum has closed the text. I give that value a name, text_ended, so that the tests against it can be read.

With a third meaning for ctx->i, the loop body deserves its own function. take_char ignores a line end first, then refuses any other character once the state is text_ended, and only after that stores into ctx->buf. That order matters twice: a newline after the final padding is still fine, and -1 is never used as an index. When a quantum decodes and its last character is '=', the state becomes text_ended; otherwise it becomes 0, as it does now, including after a malformed quantum.

The closing check has to change as well, because its present condition, ctx->i != 0, would reject every correctly padded text. end_text accepts 0 and text_ended and refuses anything else, which is still the case of a text that stops inside a quantum. On success it sets ctx->i to 0. Today a context is back at 0 after a successful closing call, so it can take another text without a fresh init, and leaving text_ended in place would break that use.

When stray characters follow the padding, take_char returns false and leaves text_ended as it is. A caller that ignores the failure and passes more data is refused again, until it makes the closing call or initialises the context. The failure takes the existing path, with *out set to null, so callers need no new handling.

The CDX reader in src/warc-cdx.cpp initialises a context, decodes the text and then makes the closing call with an empty piece, which fits this scheme. The digests it reads are probably 20-byte SHA-1 values, which fill exactly 32 characters without padding, so good entries should not be affected. What changes for it is that an entry with something stuck behind a padded quantum now counts as malformed.

Tests should pin down that "MZ======" and "MY======MY======" fail, and that the second one also fails when it is split after its eighth character. They should also show that "MY======" followed by a newline decodes to "f" and passes the closing call, with the newline in the same piece or in its own. One more case should decode a second padded text with the same context after a successful closing call.

@@ -10,6 +10,10 @@
 namespace {
 
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Value of base32_decode_context::i after a padded quantum, which closes the
+// text. Otherwise i counts the characters waiting in buf.
+const int text_ended = -1;
 
 int char_value(unsigned char c)
 {
@@ -34,7 +38,8 @@
   }
 }
 
-// Decodes one complete quantum of 8 characters; false when malformed.
+// Decodes one complete quantum of 8 characters; false when malformed, which
+// includes a last data character with bits set beyond the final byte.
 bool decode_quantum(const char *q, std::string &out)
 {
   int pads = 0;
@@ -53,8 +58,38 @@
     }
     bits = bits << 5 | static_cast<std::uint64_t>(v);
   }
+  // The bits below the last byte are unused. An encoder leaves them zero, so
+  // a set one means that the text is damaged.
+  int unused = 40 - 8 * nbytes;
+  if ((bits & ((std::uint64_t{1} << unused) - 1)) != 0)
+    return false;
   for (int k = 0; k < nbytes; ++k)
     out += static_cast<char>(bits >> (32 - 8 * k) & 0xff);
+  return true;
+}
+
+// Takes the next character of the text and decodes the quantum that it
+// completes, if any; false when the text is malformed.
+bool take_char(base32_decode_context *ctx, char c, std::string &out)
+{
+  if (c == '\n' || c == '\r')
+    return true;
+  if (ctx->i == text_ended)
+    return false; // only line ends may follow the padding
+  ctx->buf[ctx->i++] = c;
+  if (ctx->i < 8)
+    return true;
+  bool ok = decode_quantum(ctx->buf, out);
+  ctx->i = ok && ctx->buf[7] == '=' ? text_ended : 0;
+  return ok;
+}
+
+// Checks that the text may end here; if so, ctx is ready for another text.
+bool end_text(base32_decode_context *ctx)
+{
+  if (ctx->i != 0 && ctx->i != text_ended)
+    return false; // the text ended inside a quantum
+  ctx->i = 0;
   return true;
 }
 
@@ -101,18 +136,10 @@
 {
   std::string decoded;
   bool ok = true;
-  for (std::size_t k = 0; k < inlen && ok; ++k) {
-    char c = in[k];
-    if (c == '\n' || c == '\r')
-      continue;
-    ctx->buf[ctx->i++] = c;
-    if (ctx->i == 8) {
-      ok = decode_quantum(ctx->buf, decoded);
-      ctx->i = 0;
-    }
-  }
-  if (inlen == 0 && ctx->i != 0)
-    ok = false; // the text ended inside a quantum
+  for (std::size_t k = 0; k < inlen && ok; ++k)
+    ok = take_char(ctx, in[k], decoded);
+  if (inlen == 0)
+    ok = end_text(ctx);
   if (!ok) {
     *out = nullptr;
     if (outlen)
